The working tables kept between labellings do not follow what recent labellings need. After one very large plane, its run tables stay for as long as the process labels smaller ones, although small planes use a tiny part of them. When wide and tall planes alternate, tables that are big enough are thrown away because a different one is too short. Kept run tables that are far too large should give way after a few dozen smaller labellings, and a kept table that is big enough should be reused. Labels must stay the same, and a finished labelling should still leave tables for the next.

The idle tables exist because fresh memory costs a page fault per page on first touch, so one set survives from one labelling to the next. Two rules decide what that set looks like. `acquireTables` lends the idle set if both `runCapacity` and `rowCapacity` suffice, and otherwise discards it and allocates all three tables. `giveBackTables` keeps whichever set is larger in either dimension. Neither rule considers what labellings have needed lately, and neither treats the run tables and the row table separately.

The first consequence is that capacity rarely shrinks. Take a 16384 x 16384 plane. A row can hold 8192 runs, so the reservation is 134217728 runs. A `Run` is 8 bytes and a parent entry is 4, which makes 1.5 GiB of address space. How much of it is resident depends on how many runs the plane had, but a busy mask can touch a large share.

Now suppose the program moves on to 512 x 512 planes, which need 131072 runs each. Under the present lines every one of them passes the `>=` test, borrows the huge set and returns it, and this continues indefinitely. On the cpu backend the memory manager can empty the set when the device is full. On the other backend host tables do not compete with the device, so probably nothing releases them unless someone calls `releaseIdleTables` directly.

The second consequence appears when shapes alternate. An 8192 x 1024 plane leaves capacities of 4194304 runs and 1024 rows. A 1024 x 4096 plane needs 2097152 runs and 4096 rows. The run tables are twice as large as necessary, but the row table is too short, so the whole set is freed and rebuilt at 2097152 and 4096. The next wide plane then finds too few runs and rebuilds everything again. Each step pays the page faults that the idle set is meant to avoid.

Both problems come from judging the set as one object by its size alone. I therefore want a short memory of recent needs, and I want the pair of run tables to be decided apart from the row table. `runs` and `parent` stay together because they share an index and a capacity.

For the memory I use two windows of 16 labellings, one being filled and the one before it. `recentRuns` is the larger of their two maxima. A simple counter of consecutive small labellings would also work while one thread labels at a time. With several threads, however, a large labelling can find the idle set already lent out, and a counter tied to that set would miss it. Recording the need in `acquireTables`, whichever tables the labelling ends up with, avoids that problem.

A set counts as oversized when it holds more than 1048576 runs and a quarter of its capacity exceeds the largest recent need. The floor corresponds to 12 MiB of run and parent tables, below which replacing them gains little. The factor of four keeps ordinary variation in plane size from causing churn. In the example, 134217728 / 4 is 33554432, well above 131072, so the set goes once the large plane has left both windows. If the large plane was the last of its window, that takes 16 further labellings; if it was the first, it takes 31. The labelling after those allocates tables for 131072 runs, or 1.5 MiB.

I make the replacement while acquiring and do not free oversized tables when a labelling ends. Freeing them at the end would sometimes leave nothing idle after a labelling, and a test already expects `releaseIdleTables` to return true after one. Replacing them on the way in means the labelling receives tables of a sensible size and hands those back. The new capacity is `recentRuns()` and not just the current need, so if the recent planes varied, the next slightly larger one does not have to allocate again.

This does mean that a labelling which could have borrowed the huge set now allocates, and an allocation can throw `std::bad_alloc`. I accept that because `renewRunTables` releases the old pair before asking for the new one, and the new one is less than a quarter of its size. If the allocation fails anyway, the local `Tables` cleans up and the idle set stays empty, just as when a set that was too small is being replaced today.

For the shapes, `acquireTables` takes the idle set and renews only what does not fit. With the two planes above, the tall one keeps the 4194304-run pair and allocates a row table for 4096 rows. The next wide plane then needs no new run or row table. The idle set is still lent to one labelling at a time, and a labelling that finds it absent sees zero capacities and allocates exactly its own needs, as before.

`giveBackTables` has to follow the same rules, or it would undo them. It swaps the run pair into the idle set when the idle set is empty, when the returned pair is larger and not oversized, or when the idle pair itself is oversized. The second condition matters for a labelling object that stays alive for a long time: its large tables would otherwise displace well-sized ones long after anyone needed them. An oversized pair is still accepted when nothing is idle, and the next acquisition deals with it. The row table is compared on its own. It costs 4 bytes per row, so I do not age it.

Swapping also settles where the unwanted tables are freed. They remain in the labelling's own `Tables` and go away with that object after the lock has been released, so no large `free` runs while another thread waits on `idleMutex`. The destructor deserves a comment saying so, since the call alone no longer makes it obvious.

All the new state is read and written under `idleMutex`. The labels themselves should not depend on any of this: the tables are uninitialised and at least as large as requested, and a surplus of capacity is already normal today. `releaseIdleTables` needs no new behaviour, because the recorded needs remain true after the tables are gone.

A test can observe reuse through `failTableAllocation`. After an 8192 x 1024 plane, a 1024 x 4096 one with the third allocation set to fail should succeed, assuming the strip table is the first allocation and the row table the second, which still has to be checked. For ageing, a 4096 x 1024 plane reserves 2097152 runs, enough to exceed the floor. Following it with 40 planes of 512 x 512, comparing the labels each time and checking that `releaseIdleTables` returns true at the end, passes through the replacement without needing much memory.

@@ -32,6 +32,24 @@
     T* p = static_cast<T*>(allocateHost((n > 0 ? n : 1) * sizeof(T)));
     if (!p) throw std::bad_alloc();
     return Table<T>(p);
+}
+
+// Replaces t's run and parent tables by ones for n runs; the old ones are released first.
+void renewRunTables(Tables& t, std::size_t n) {
+    t.runs.reset();
+    t.parent.reset();
+    t.runCapacity = 0;
+    t.runs = allocateTable<Run>(n);
+    t.parent = allocateTable<std::int32_t>(n);
+    t.runCapacity = n;
+}
+
+// Replaces t's row table by one for n rows; the old one is released first.
+void renewRowTable(Tables& t, std::size_t n) {
+    t.rowEnd.reset();
+    t.rowCapacity = 0;
+    t.rowEnd = allocateTable<std::int32_t>(n);
+    t.rowCapacity = n;
 }
 
 // ---- the mask, 64 pixels at a time -------------------------------------------------------------
@@ -129,9 +147,40 @@
     return std::max(1, std::min({cores, 64, height / kMinRows}));
 }
 
-// The tables kept between labellings; one labelling at a time borrows them.
-std::mutex idleMutex;
+// The tables kept between labellings; one labelling at a time borrows them. The run and parent
+// tables stay only while recent labellings have a use for their size. The needs are remembered
+// in two windows of kWindow labellings, the one being filled and the one before it, so a single
+// large plane is forgotten once a whole window has passed without another.
+constexpr int kWindow = 16;
+constexpr std::size_t kOversize = 4;          // oversized: more than this many times the need
+constexpr std::size_t kAlwaysKept = 1 << 20;  // runs: tables up to this size never count as such
+std::mutex idleMutex;  // guards all that follows
 Tables idle;
+std::size_t windowRuns = 0;    // the largest need in the window being filled
+std::size_t previousRuns = 0;  // the largest need in the window before it
+int windowCount = 0;           // labellings in the window being filled
+
+// Records that a labelling needs tables for `runs` runs. Called with idleMutex held.
+void noteNeed(std::size_t runs) {
+    if (windowCount == kWindow) {
+        previousRuns = windowRuns;
+        windowRuns = 0;
+        windowCount = 0;
+    }
+    windowRuns = std::max(windowRuns, runs);
+    ++windowCount;
+}
+
+// The most runs a recent labelling needed tables for. Called with idleMutex held.
+std::size_t recentRuns() {
+    return std::max(previousRuns, windowRuns);
+}
+
+// Whether run tables of this capacity are far larger than recent labellings needed. Called with
+// idleMutex held.
+bool isOversized(std::size_t runCapacity) {
+    return runCapacity > kAlwaysKept && runCapacity / kOversize > recentRuns();
+}
 
 Tables takeTables(Tables& from) {
     Tables t = std::move(from);
@@ -139,33 +188,37 @@
     return t;
 }
 
-// Tables for `runs` runs and `rows` rows: the idle ones when they are large enough, else new.
+// Tables for at least `runs` runs and `rows` rows: the idle ones, of which those that are too
+// small are allocated anew. Oversized run tables are replaced by ones for the largest recent
+// need, so that the labellings to come find them large enough.
 Tables acquireTables(std::size_t runs, std::size_t rows) {
-    Tables tooSmall;
+    Tables t;
+    std::size_t runCapacity = 0;
     {
         std::lock_guard<std::mutex> lock(idleMutex);
-        if (idle.runs && idle.runCapacity >= runs && idle.rowCapacity >= rows)
-            return takeTables(idle);
-        tooSmall = takeTables(idle);
-    }
-    tooSmall = Tables();  // released before the new ones are allocated
-    Tables t;
-    t.runs = allocateTable<Run>(runs);
-    t.parent = allocateTable<std::int32_t>(runs);
-    t.rowEnd = allocateTable<std::int32_t>(rows);
-    t.runCapacity = runs;
-    t.rowCapacity = rows;
+        noteNeed(runs);
+        t = takeTables(idle);
+        runCapacity = isOversized(t.runCapacity) ? recentRuns() : std::max(t.runCapacity, runs);
+    }
+    if (runCapacity != t.runCapacity) renewRunTables(t, runCapacity);
+    if (t.rowCapacity < rows) renewRowTable(t, rows);
     return t;
 }
 
-// Keeps the larger of the idle tables and these.
+// Keeps the larger of the idle run tables and these, unless the larger ones are oversized, and
+// the larger of the two row tables. What is not kept is left in t, for its owner to free.
 void giveBackTables(Tables& t) {
     if (!t.runs) return;
-    Tables dropped;
     std::lock_guard<std::mutex> lock(idleMutex);
-    if (!idle.runs || idle.runCapacity < t.runCapacity || idle.rowCapacity < t.rowCapacity) {
-        dropped = takeTables(idle);
-        idle = takeTables(t);
+    const bool larger = idle.runCapacity < t.runCapacity && !isOversized(t.runCapacity);
+    if (!idle.runs || larger || isOversized(idle.runCapacity)) {
+        std::swap(idle.runs, t.runs);
+        std::swap(idle.parent, t.parent);
+        std::swap(idle.runCapacity, t.runCapacity);
+    }
+    if (idle.rowCapacity < t.rowCapacity) {
+        std::swap(idle.rowEnd, t.rowEnd);
+        std::swap(idle.rowCapacity, t.rowCapacity);
     }
 }
 
@@ -370,6 +423,7 @@
 }
 
 RunLabelling::~RunLabelling() {
+    // The tables that are not kept are freed with tables_, after the lock is released.
     giveBackTables(tables_);
 }
 
